A single unsuitable value in the JSON text given to `SLSReporter::Config` can stop the whole configuration. If a field has the wrong type, the exception leaves `Config` before the caller's hook runs or any client is started. A configured string that is not valid UTF-8 does the same, merely because the merged record is logged. JSON text that is not an object replaces the whole document. Reporting should still come up in these cases: values that fit their fields apply, those that do not are skipped and named in the log, and a patch that fits gives the same record as today.

`Config` calls `InitConf` and then treats `dataSpecJson` as a patch over the data spec. It serialises the record with `model_to_json`, merges the patch with `merge_patch`, logs the result and reads it back with `from_json` straight into `*data_spec_`. Only the parsing step can decline input, because the block is entered only when `json_from_str` returns true. Everything after that assumes that the patch has the right shape.

The readers of `DataSpec` throw `nlohmann::json::type_error` for a value of the wrong type, and nothing around the `from_json` call catches it. The exception therefore leaves `Config` before the assignment of `real_package_name`, the `customise` hook and the start of the error client. A mistake in one optional field costs all log reporting, including the error channel that is meant to start every time.

The target of that call makes things worse. `from_json` fills the shared record directly, so an exception half way probably leaves some members replaced and others not, depending on the order in which the reader goes through them. Catching the exception around the present call would keep `Config` running, but with a record that nobody can predict. The read has to go into a copy that replaces the record only on success.

The second way out is the log line. `merged.dump()` uses the strict error handler, which throws when a string is not valid UTF-8. The patch has been parsed, so its own strings are probably fine, but the merged document also holds what `InitConf` wrote. The tracking manager calls `Config(nullptr, "{}")`, so this line runs there even with an empty patch. A package name containing a lone 0xE9 byte would end the configuration for the sake of a log message. Dumping with the `replace` handler gives identical text for valid strings and U+FFFD for broken ones.

The third weakness is the shape of the document. `merge_patch` replaces its target completely when the patch is not an object. The text `[]` parses, so `merged` becomes an empty array, and the log shows `data_spec_json: []` as if that were the data spec. A block has the same problem one level down: `{"tags": "x"}` turns the whole `tags` object into a string. Depending on the reader, that either throws or resets the block to its defaults, and neither is what a patch should do.

The simplest cure would be to reject the whole patch when anything in it fails. That is safe, but it loses good values because of one bad neighbour, and a reporter that quietly ignores a correct `topic` is hard to diagnose. I prefer to drop just the values that do not fit and to name each one in the log. The log gives the path, such as `tags.game_id`, and the merged document is still logged afterwards.

I considered checking each patch value against the type of the same key in the serialised record. That relies on `to_json` writing every key, including empty ones, which I would have to check. It would also be a second description of the types beside the readers. Trying the real `from_json` on a copy asks the code that decides anyway, so the two cannot drift apart.

The order of attempts matters for compatibility. `MergePatch` first tries the patch as a whole, which is the same merge and the same read as now, so a patch that fits produces the same record. This includes `{}`, which still passes through the serialise and read steps. Only when the whole patch fails does `MergePatchByMember` go through it piece by piece. Fields inside `common` and `tags` are tried one at a time, while any other member is tried as a unit.

Take `{"topic": "t1", "tags": {"game_id": 123, "idfv": "x"}}` while the record holds `game_id` "77". Under the present lines the number reaches a string field, `type_error` leaves `Config`, and no client is prepared by that call. Under the new lines the attempt with the whole patch fails and the record is untouched. Then `tags.game_id` is skipped with a log record, while `tags.idfv` becomes "x" and `topic` becomes "t1". `gameId` is then "77", provided the hook does not change it, and the extra client is prepared for that game.

Members set to null need care, because `merge_patch` removes them from the document. Reading a present block starts from that block's defaults, so a removed field takes its default. If the document were serialised afresh before each piece, that step would be repeated for no gain. I keep one document through the whole piecewise pass, and `MergePatch` updates it together with the record. A null that precedes a bad value therefore has the same effect as in a patch that fits.

`MergePatch` also checks that `common` and `tags`, where present, are still objects before reading. With `{"tags": "x"}` the check fails, the piecewise pass tries `tags` as one unit, and it fails again and is logged under the name `tags`. The block keeps its earlier fields. Setting a whole block to null is different: it removes the key, so the check passes and the reader leaves that block as it was, as happens now.

The result of `model_to_json` is ignored today. If it failed, the patch would be merged into a null or partial document, and a present block could be rebuilt from little more than the patch. `ApplyPatch` returns at that point and leaves the record alone. The helper comes from the logging form of the JSON helpers, so the failure should already have its own error record, and I do not add another. Text that does not parse stays silently ignored, as it is now.

The conditions for starting clients stay as they are. The SDK client's `InitClient` depends on `dataSpecJson` being non-empty and not on whether the patch was usable, and I only spell this out in the comment. What a caller notices is that `Config` now carries on where the patch step used to throw, and that the log has new warnings for skipped values and for text that is not an object. The record of the merged data spec keeps its text prefix, but it now comes from a helper function, so its function name differs.

Tests should pin down the mixed patch above: no exception, `idfv` and `topic` applied, `game_id` kept, and the hook called. Further cases are `[]` and `{"tags": "x"}`, both of which should leave the record as `InitConf` made it apart from `real_package_name`. A package name with an invalid byte and the patch `{}` should get through `Config` as well. Finally, a valid patch with a null field should still give that field its default, which guards the path that existing callers use.

@@ -2,7 +2,8 @@
  * Reports events to a log service through up to three SLSClient objects (error, SDK and a per-game
  * extra client), all sharing one DataSpec and one SLSConf. Init must run first: it loads the
  * client library, creates the two shared records and fills the device tags. Config then copies the
- * shared Conf into them, merges an optional JSON patch, runs the caller's hook, hands both records
+ * shared Conf into them, merges an optional JSON patch (values that do not fit their fields are
+ * skipped and named in the log), runs the caller's hook, hands both records
  * to the SLSClientAuth singleton and prepares each client with its logstore and persistence file.
  * report sends events through the SDK client only, after refreshing gm_openid from Conf.
  */
@@ -10,6 +11,8 @@
 
 #include <windows.h>
 
+#include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 #include "filelog/timber.h"
@@ -22,12 +25,83 @@
 namespace {
 constexpr const char* kErrorStore = "client_sdk_error";
 constexpr const char* kSdkStore = "client-sdk";
+// The members of the data spec's JSON form that are objects with fields of their own.
+constexpr const char* kPatchBlocks[] = {"common", "tags"};
 
 // Builds the persistence file for a logstore: root "C:\logs" and store "client-sdk" give
 // "C:\logs\client-sdk_log.dat".
 std::string StoreFile(const std::string& root, const std::string& store) {
   if (root.empty()) return std::string();  // no store: logs are kept in memory only
   return root + "\\" + store + "_log.dat";
+}
+
+bool IsPatchBlock(const std::string& key) {
+  for (const char* block : kPatchBlocks)
+    if (key == block) return true;
+  return false;
+}
+
+// Merges the patch into the document and refills the spec from the result. False when the result
+// does not fit the record; document and spec are then as before.
+bool MergePatch(nlohmann::json& document, const nlohmann::json& patch, DataSpec& spec) {
+  nlohmann::json merged = document;
+  merged.merge_patch(patch);
+  for (const char* block : kPatchBlocks) {
+    const auto found = merged.find(block);
+    if (found != merged.end() && !found->is_object()) return false;
+  }
+  // The reader may throw half way, so it fills a copy.
+  DataSpec filled = spec;
+  try {
+    from_json(merged, filled);
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+  document = std::move(merged);
+  spec = std::move(filled);
+  return true;
+}
+
+// Merges a patch that holds a single value; one that does not fit is skipped and its path logged.
+void MergeValue(nlohmann::json& document, const nlohmann::json& single, const std::string& path,
+                DataSpec& spec) {
+  if (!MergePatch(document, single, spec)) LOGW("data_spec_json: %s skipped, wrong type.", path.c_str());
+}
+
+// Merges the patch piece by piece: the fields of a block one at a time, any other member whole. The
+// document is kept from piece to piece, so a field removed by null stays removed.
+void MergePatchByMember(nlohmann::json& document, const nlohmann::json& patch, DataSpec& spec) {
+  for (const auto& member : patch.items()) {
+    if (!IsPatchBlock(member.key()) || !member.value().is_object()) {
+      nlohmann::json single;
+      single[member.key()] = member.value();
+      MergeValue(document, single, member.key(), spec);
+      continue;
+    }
+    for (const auto& field : member.value().items()) {
+      nlohmann::json single;
+      single[member.key()][field.key()] = field.value();
+      MergeValue(document, single, member.key() + "." + field.key(), spec);
+    }
+  }
+}
+
+// Applies the JSON text to the spec. merge_patch merges objects member by member and removes members
+// set to null. Text that fails to parse is dropped without a log.
+void ApplyPatch(const std::string& text, DataSpec& spec) {
+  nlohmann::json patch;
+  if (!json_from_str(text, patch)) return;
+  if (!patch.is_object()) {
+    // merge_patch would replace the whole document with such a value.
+    LOGW("data_spec_json ignored: not a JSON object.");
+    return;
+  }
+  nlohmann::json document;
+  if (!model_to_json(document, spec)) return;
+  if (!MergePatch(document, patch, spec)) MergePatchByMember(document, patch, spec);
+  // Configured strings need not be valid UTF-8, and the default dump throws on those that are not.
+  LOGW("data_spec_json: %s",
+       document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
 }
 }  // namespace
 
@@ -102,19 +176,11 @@
 bool SLSReporter::Config(Customise customise, const std::string& dataSpecJson) {
   if (!data_spec_ || !conf_) return true;  // Init did not complete: nothing to configure
   InitConf();
-  nlohmann::json patch;
-  // A patch that fails to parse is dropped without a log. merge_patch merges objects member by
-  // member and removes members set to null. Fields absent from the patch keep the values that
+  // Fields that are absent from the patch, or whose patched value does not fit, keep the values that
   // InitConf wrote.
-  if (!dataSpecJson.empty() && json_from_str(dataSpecJson, patch)) {
-    nlohmann::json merged;
-    model_to_json(merged, *data_spec_);
-    merged.merge_patch(patch);
-    LOGW("data_spec_json: %s", merged.dump().c_str());
-    from_json(merged, *data_spec_);
-  }
-  // This runs after the patch, so a patched package_name also becomes real_package_name. The hook
-  // on the next line can still change both.
+  if (!dataSpecJson.empty()) ApplyPatch(dataSpecJson, *data_spec_);
+  // This runs after the patch, so a package_name that the patch changed also becomes
+  // real_package_name. The hook on the next line can still change both.
   data_spec_->tags.real_package_name = data_spec_->tags.package_name;
   if (customise) customise(data_spec_, conf_);
 
@@ -139,7 +205,7 @@
   error_client_->setLogstore(kErrorStore);
   error_client_->setPersistentFilePath(StoreFile(persistentRootPath, kErrorStore));
   // The error client is always started. The SDK and extra clients start only when JSON text was
-  // given.
+  // given, whether or not its values could be applied.
   error_client_->InitClient();
 
   prepare(sdk_client_, kClientSdk);
@@ -147,6 +213,7 @@
   sdk_client_->setPersistentFilePath(StoreFile(persistentRootPath, kSdkStore));
   if (!dataSpecJson.empty()) sdk_client_->InitClient();
 
+  // A patched game_id of the wrong type has been skipped, so the earlier one still counts here.
   const std::string gameId = data_spec_->tags.game_id;
   if (!gameId.empty()) {
     prepare(extra_client_, kClientExtra);
